The tests ReadinessByTarget and SocketTargetReceivesTheExactBytes each carry their own copy of the code that binds a TCP socket to a free loopback port and builds the socket:// target naming it. The copies have to be kept alike by hand, and neither checks whether the socket was made or whether its port could be read back. Have that setup written once and used by both tests, with a failed step ending the test at that step. Which socket listens, the form of the target text and the existing checks should stay as they are.

Both tests need the same starting point: a TCP socket on 127.0.0.1 whose port the system has picked, and the text that points LPT1 at it. ReadinessByTarget wants the socket bound but never listening, so that a connection is refused. SocketTargetReceivesTheExactBytes wants a listener that its printer thread can accept from. Apart from the listen call, the two sequences are the same: socket, a zeroed sockaddr_in with the family and the loopback address, bind, getsockname, and "socket://127.0.0.1:" followed by the port in host order.

The duplication also hides a gap. In both copies only bind and, in the second test, listen are asserted. The result of getsockname is ignored. If that call failed, sin_port would still hold the zero it was given by sockaddr_in a{}, and the target would read socket://127.0.0.1:0. In ReadinessByTarget that is the worse case, because port 0 would probably be reported as not ready too, so the test could pass without ever trying a refused connection. The result of socket is not checked either: a descriptor of -1 would only show up as a failed bind, which names the wrong step.

I put the shared sequence into one free function, bind_loopback_socket, beside the ChannelTest alias, because these two tests are its users and it needs nothing from the fixture. It stops after getsockname and does not listen. Listening is the one point on which the tests differ, so it stays in the test that wants it, where ASSERT_EQ(::listen(listener, 1), 0) still says so plainly. A flag for listening would only move that difference into an argument that the reader has to look up.

The descriptor and the target come back through reference parameters. Returning them as a pair would read more naturally, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. I want those assertions in the helper, because they name the step that failed. A fatal failure in a helper does not stop its caller by itself, so each test makes the call inside ASSERT_NO_FATAL_FAILURE. The comment on the helper says this, since a bare call would carry on with an empty target.

As an example, suppose the system picks port 40001. Under the present lines refused becomes socket://127.0.0.1:40001, and the second test passes the same kind of text to set_port. Under the new lines the helper writes exactly that text into its target argument, so both tests use the same string as before. Now suppose getsockname fails. The present lines go on with socket://127.0.0.1:0, while the new lines report the failed getsockname and end the test there.

One order changes: the second test now reads the port back before it calls listen, where today it listens first. This makes no difference, because bind has already fixed the port and listen on a bound socket keeps it. The socket is still listening before the printer thread starts and before LPT1 is pointed at it, so the connection cannot arrive too early.

The descriptors closed and listener lose their const, since the helper fills them in. They keep their names, so the accept call in the thread needs no change, and each test still owns its socket and has to close it. When an assertion in the helper fails after the socket is made, the descriptor stays open until the test process ends, which is also what happens today when bind fails. I do not add an owning class for that.

The comments have to follow the code. The explanation of binding to port 0 and reading the port back moves to the helper, where those calls now are. The remark that a socket which never listens refuses connections is already inside ReadinessByTarget, so the copy above that test can go. No new test is needed: the two tests exercise the helper themselves, one through a target that refuses and one through a target that accepts.

@@ -19,6 +19,22 @@
 namespace {
 
 using ChannelTest = PrinterTest;
+
+// Makes a TCP socket bound to a free loopback port, and the printer target that names that port.
+// Binding to port 0 lets the system pick the port, which getsockname then reads back. The socket
+// does not listen yet: connections are refused until the caller calls listen on it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void bind_loopback_socket(int& fd, std::string& target) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    target = "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
 
 // The file is seeded with "old", and the expected result keeps it, so the file target appends
 // rather than truncates.
@@ -114,18 +130,11 @@
     EXPECT_EQ(output("LPT2.PCL"), "default");
 }
 
-// Binding to port 0 lets the system pick a free port, which getsockname then reads back. Because
-// the socket never listens, connecting to that port is refused.
 TEST_F(ChannelTest, ReadinessByTarget) {
     // A port that nothing listens on: bound, never listening, so connections are refused.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string refused = "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    int closed = -1;
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback_socket(closed, refused));
 
     const std::string busy = " PRINTER BUSY OR OFFLINE - JOB CANCELLED ";
     struct Case {
@@ -172,14 +181,10 @@
 // The reading thread keeps reading until end of file. platform::printer_close_all closes the
 // connection, which ends that loop; without it, join would wait forever.
 TEST_F(ChannelTest, SocketTargetReceivesTheExactBytes) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int listener = -1;
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback_socket(listener, target));
     ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     std::string received;
     std::thread printer([&] {
         const int c = ::accept(listener, nullptr, nullptr);
@@ -188,7 +193,7 @@
         while ((n = ::read(c, buffer, sizeof buffer)) > 0) received.append(buffer, n);
         ::close(c);
     });
-    set_port(1, "socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    set_port(1, target);
     std::string sent;
     // The 10000 bytes cycle through every byte value, so a lost or reordered byte changes the
     // received string.
